The choice of the two cut points in the boundary clipping is hard to follow and to change safely. It keeps two separately passed records that may each be empty, and it repeats the rule for a second crossing in two mirrored branches. It also sorts a lone crossing by its nearer trace end, although that never affects the result.

Please rework this selection into one self-contained unit that states each rule once. Callers must notice nothing: the same pieces, the same tie handling, and the same critical error when only one crossing is found.

The state that decides where the polygon is cut consists of two `TCrossing` records, `first` and `second`. They are declared in `ClipBoundary`, handed by pointer to `FindCrossings`, and handed on from there to `TakeCrossing` and `KeepBestPairing`. Each record can be empty on its own, which a `Position` of -1 marks, so the pair has four possible states, and `TakeCrossing` spells out a case for each of them.

Two of these four states mean the same thing, namely that exactly one crossing is known. They differ only in the slot that holds it. The slot is chosen when the first candidate arrives: if `StartDist` is less than `EndDist` the candidate goes into `first`, otherwise into `second`. That looks like a meaningful decision, so I have to check whether anything later depends on it.

When only `first` is held, the code takes it as `f` and compares `Score(f, candidate) <= Score(candidate, f)`. If this is true, the pair becomes `f`, `candidate`; if not, it becomes `candidate`, `f`. When only `second` is held, the code takes it as `g` and compares `Score(g, candidate) <= Score(candidate, g)`, with the results `g`, `candidate` or `candidate`, `g`. This is the same rule under another variable name. Both branches also pass over a candidate at the same place by returning false.

The slot therefore has no influence once a second crossing arrives. It has none if no second crossing arrives either, because `ClipBoundary` then only asks whether one of the records is empty and raises the critical error in both cases. The initial sorting by distance can go, and with it one of the two mirrored branches.

An example makes this concrete. Let the trace run from S at (0, 0) to E at (1000, 0), in cm. The crossing (900, 0) has a `StartDist` of 810000 and an `EndDist` of 10000, so today it goes into `second`. The crossing (100, 0) follows with 10000 and 810000. Keeping the held one in front scores 1620000 and the swapped order scores 20000, so the result is (100, 0) as `first` and (900, 0) as `second`. If the single crossing simply waits in `First`, the same two scores are compared, and the same pair comes out.

I want one small class, `TCutPair`, that owns the two crossings and a count of how many are known. The count can only be 0, 1 or 2, so the state with an empty first record and a filled second one can no longer be expressed. `Held` and the -1 marker then lose their purpose. `Position` becomes a plain index, which is meaningful only in a crossing that the count covers.

The alternative would be to keep the free functions and only merge the mirrored branches by swapping pointers. This saves some lines, but it leaves the emptiness of each record as something that every reader must reason about, and two output pointers would still run through three signatures. Because the rules and the state belong together, I prefer a class whose `Take` method is the only way to change the pair.

`Take` first asks whether the candidate repeats a held crossing and returns false if it does. This answer matters to `FindCrossings`: false lets the loop go on to the next trace segment for the same polygon edge, while true ends the search for that edge. Doing the check once at the top is equivalent to the present checks in the separate branches, provided that it looks only at crossings that the count covers. Otherwise a default-constructed crossing at (0, 0) could wrongly match a real candidate there.

With two crossings held, the rule is stricter. There are five pairings, starting with the current one, and a new pairing wins only if its score is strictly below each of the four others. The present code computes all scores and then compares each new pairing with every other one in a nested loop. That amounts to finding a minimum that is reached only once, so a single pass that remembers the best score and whether it is unique is enough.

The uniqueness flag needs care. A strictly lower score must set the flag again, because an earlier tie at a higher score is irrelevant. An equal score must clear it. At the end, the pair changes only if the best pairing is not the current one and the flag is still set. If two new pairings tie for the lowest score, the pair stays as it is, as it does today.

Continuing the example with (100, 0) and (900, 0) held, the current score is 20000. A candidate at (50, 0) has a `StartDist` of 2500, so pairing it with (900, 0) scores 12500. The other three new pairings score 812500, 912500 and 1712500, so the candidate replaces (100, 0) under the old and the new rule. A candidate at (-100, 0) reaches exactly 20000 together with (900, 0). That is not strictly lower, so the held pair stays in both versions.

`FindCrossings` can then return the pair by value in place of filling two pointers. In `ClipBoundary` the test for two empty records becomes `IsEmpty`, and the test for the critical error becomes the negation of `IsComplete`. The message and `kSingleCrossingLine` stay untouched, because one of the existing tests expects a `std::runtime_error` from `ClipBoundary`, and the documented error line should not move.

After the selection, `ClipBoundary` orders the two crossings by `Position` to find out which one comes earlier around the polygon. I move that comparison into the pair as `Earlier` and `Later`, with the same strict less-than. Equal positions do not arise, because `FindCrossings` leaves an edge as soon as one candidate has settled it. The indices and the rounded coordinates are derived from `c1` and `c2` as before, so the pieces come out with the same points.

Since the outcome must not change, tests should pin the behaviour through `ClipBoundary` and not through the class. A useful set has a polygon whose ring starts near E, so that the first crossing found is the one at the far end. It also has one with more than two crossings, one with a tie between pairings, and one with a single crossing that must still throw. The extent code clips twice in a row, with the first and the last profile, so a chained call is worth keeping in that set as well.

@@ -15,17 +15,15 @@
 constexpr int kTraceExtension = 999999;
 
 // A crossing of a polygon edge with the extended trace. Position is the
-// index of the vertex at which the crossed edge ends; -1 marks an empty
-// record. The distances are squared (cm^2) to the trace's first vertex S and
-// its last vertex E.
+// index of the vertex at which the crossed edge ends. The distances are
+// squared (cm^2) to the trace's first vertex S and its last vertex E.
 struct TCrossing {
-    int Position = -1;
+    int Position = 0;
     long double X = 0;
     long double Y = 0;
     long double StartDist = 0;
     long double EndDist = 0;
 
-    bool Held() const { return Position >= 0; }
     bool SamePlace(const TCrossing& other) const { return X == other.X && Y == other.Y; }
 };
 
@@ -50,75 +48,91 @@
     return first.StartDist + second.EndDist;
 }
 
-// With both records held: of the pairings (F, G), (C, F), (C, G), (F, C),
-// (G, C) a new one replaces the records only when it scores strictly below
-// each of the four others.
-void KeepBestPairing(TCrossing* first, TCrossing* second, const TCrossing& candidate) {
-    const TCrossing f = *first;
-    const TCrossing g = *second;
+// The crossings at which the polygon is cut, gathered one candidate at a
+// time: none, one or two. Once there are two, First is the cut end near S and
+// Second the one near E. A single crossing waits in First whichever end it is
+// nearer to, because its role is settled only together with the next one.
+class TCutPair {
+public:
+    bool IsEmpty() const { return Count == 0; }
+    bool IsComplete() const { return Count == 2; }
+
+    // Of a complete pair: the crossing met first and the one met last on the
+    // way around the polygon.
+    const TCrossing& Earlier() const { return First.Position < Second.Position ? First : Second; }
+    const TCrossing& Later() const { return First.Position < Second.Position ? Second : First; }
+
+    // Applies the crossing rules to candidate. Answers false when the
+    // candidate repeats a held crossing exactly and is passed over, true when
+    // it settled the polygon edge (also when the pair stays as it was).
+    bool Take(const TCrossing& candidate);
+
+private:
+    bool Holds(const TCrossing& candidate) const;
+    void Complete(const TCrossing& candidate);
+    void Improve(const TCrossing& candidate);
+
+    int Count = 0;
+    TCrossing First;
+    TCrossing Second;
+};
+
+// With both crossings held: of the pairings (F, G), (C, F), (C, G), (F, C),
+// (G, C) a new one replaces the pair only when it scores strictly below each
+// of the four others.
+void TCutPair::Improve(const TCrossing& candidate) {
+    const TCrossing f = First;
+    const TCrossing g = Second;
     const TCrossing pairings[5][2] = {
         {f, g}, {candidate, f}, {candidate, g}, {f, candidate}, {g, candidate}};
-    long double scores[5];
-    for (int k = 0; k < 5; ++k) {
-        scores[k] = Score(pairings[k][0], pairings[k][1]);
-    }
+    int best = 0;
+    bool unique = true;
+    long double bestScore = Score(f, g);
     for (int k = 1; k < 5; ++k) {
-        bool best = true;
-        for (int other = 0; other < 5; ++other) {
-            if (other != k && !(scores[k] < scores[other])) {
-                best = false;
-            }
+        const long double score = Score(pairings[k][0], pairings[k][1]);
+        if (score < bestScore) {
+            best = k;
+            bestScore = score;
+            unique = true;
+        } else if (score == bestScore) {
+            unique = false;
         }
-        if (best) {
-            *first = pairings[k][0];
-            *second = pairings[k][1];
-            return;
-        }
-    }
-}
-
-// Applies the crossing rules to candidate. Answers false when the candidate
-// repeats a held crossing exactly and is passed over, true when it settled
-// the polygon edge (also when the records stay as they were).
-bool TakeCrossing(TCrossing* first, TCrossing* second, const TCrossing& candidate) {
-    if (!first->Held() && !second->Held()) {
-        if (candidate.StartDist < candidate.EndDist) {
-            *first = candidate;
-        } else {
-            *second = candidate;
-        }
-        return true;
-    }
-    if (!second->Held()) {
-        const TCrossing f = *first;
-        if (candidate.SamePlace(f)) {
-            return false;
-        }
-        if (Score(f, candidate) <= Score(candidate, f)) {
-            *second = candidate;
-        } else {
-            *first = candidate;
-            *second = f;
-        }
-        return true;
-    }
-    if (!first->Held()) {
-        const TCrossing g = *second;
-        if (candidate.SamePlace(g)) {
-            return false;
-        }
-        if (Score(g, candidate) <= Score(candidate, g)) {
-            *first = g;
-            *second = candidate;
-        } else {
-            *first = candidate;
-        }
-        return true;
-    }
-    if (candidate.SamePlace(*first) || candidate.SamePlace(*second)) {
+    }
+    if (best != 0 && unique) {
+        First = pairings[best][0];
+        Second = pairings[best][1];
+    }
+}
+
+// With one crossing held: the order that fits the trace better decides which
+// of the two is the end near S; on a tie it is the held one.
+void TCutPair::Complete(const TCrossing& candidate) {
+    const TCrossing held = First;
+    if (Score(held, candidate) <= Score(candidate, held)) {
+        Second = candidate;
+    } else {
+        First = candidate;
+        Second = held;
+    }
+    Count = 2;
+}
+
+bool TCutPair::Holds(const TCrossing& candidate) const {
+    return (Count > 0 && candidate.SamePlace(First)) || (Count > 1 && candidate.SamePlace(Second));
+}
+
+bool TCutPair::Take(const TCrossing& candidate) {
+    if (Holds(candidate)) {
         return false;
     }
-    KeepBestPairing(first, second, candidate);
+    if (Count == 0) {
+        First = candidate;
+        Count = 1;
+    } else if (Count == 1) {
+        Complete(candidate);
+    } else {
+        Improve(candidate);
+    }
     return true;
 }
 
@@ -148,9 +162,11 @@
     AddExtrapolated(profile, kTraceExtension, trace);
 }
 
-// Each polygon edge contributes at most one crossing to the two records.
-void FindCrossings(const TXYZList* polygon, const TXYZList* trace, const TXYZ* start,
-                   const TXYZ* end, TCrossing* first, TCrossing* second) {
+// The cuts of the polygon by the extended trace. Each polygon edge
+// contributes at most one crossing to the pair.
+TCutPair FindCrossings(const TXYZList* polygon, const TXYZList* trace, const TXYZ* start,
+                       const TXYZ* end) {
+    TCutPair cuts;
     for (size_t i = 1; i < polygon->size(); ++i) {
         const TXYZ* from = (*polygon)[i - 1];
         const TXYZ* to = (*polygon)[i];
@@ -166,11 +182,12 @@
                 continue;
             }
             const TCrossing candidate = MakeCrossing(static_cast<int>(i), sx, sy, start, end);
-            if (TakeCrossing(first, second, candidate)) {
+            if (cuts.Take(candidate)) {
                 break;
             }
         }
     }
+    return cuts;
 }
 
 void AddRange(const TXYZList* polygon, size_t from, size_t to, TXYZList* piece) {
@@ -212,22 +229,19 @@
     const TXYZ* start = *profile->PointList->begin();
     const TXYZ* end = *profile->PointList->rbegin();
 
-    TCrossing first;
-    TCrossing second;
-    FindCrossings(polygon, &trace, start, end, &first, &second);
-
-    if (!first.Held() && !second.Held()) {
+    const TCutPair cuts = FindCrossings(polygon, &trace, start, end);
+    if (cuts.IsEmpty()) {
         auto copy = std::make_unique<TXYZList>();
         AddRange(polygon, 0, polygon->size(), copy.get());
         EndClipping();
         return copy.release();
     }
-    if (!first.Held() || !second.Held()) {
+    if (!cuts.IsComplete()) {
         WriteCriticalError(kXyFile, kSingleCrossingLine,
                            "Es wurden nur ein Schnittpunkt gefunden.\n");
     }
-    const TCrossing& c1 = first.Position < second.Position ? first : second;
-    const TCrossing& c2 = first.Position < second.Position ? second : first;
+    const TCrossing& c1 = cuts.Earlier();
+    const TCrossing& c2 = cuts.Later();
     const size_t i1 = static_cast<size_t>(c1.Position);
     const size_t i2 = static_cast<size_t>(c2.Position);
     const int r1x = RoundToCentimetre(c1.X);
